When Tamam refuses the dividend withholding rate while the Komisyonlar tab is open, the error box appears but the rate at fault stays hidden on the other tab. The refused rate should come into view, ready to be retyped, so the user sees what to correct.

saveAndClose reads the text of m_dividendRateEdit, passes it to parseEventAmount and then to checkDividendWithholding. Both throw ValueError for a bad value, and the exception leaves the function before saveGeneralDefinitionsForm runs. So nothing is stored, but nothing in the window changes either. Tamam works from both tabs, so a user who has moved on to the commissions gets an error about a field that is out of sight. Even on the first tab, the focus may be in a different edit.

The function that knows which edit was refused is saveAndClose itself, so I handle it there: catch whatever the two calls throw, make m_parametersPage the current page, focus the edit, select its text and rethrow. Rethrowing matters because runCommand, which connectCommand uses, turns the exception into the error box, and direct callers of saveAndClose expect the exception. Showing a message here instead would hide the failure from them. I keep saveGeneralDefinitionsForm outside the try block, because its failures say nothing about the dividend rate and must not send the user to this edit.

Take 150 typed into the rate, with the Komisyonlar tab open. Today checkDividendWithholding refuses it as above 100 and the commissions stay in front. With the change, the same ValueError arrives, but the first tab is current and 150 is selected, so typing 15 replaces it. An input of 10 passes both calls and goes on to the save as before. Empty text or a disabled edit skips the block, so neither can move the tab or the focus.

Moving the focus also ends typing in whichever control had it. A DBEdit then writes its text into the cursor's buffer, which is not a stored row, so a refused rate still saves nothing. If that other text is invalid too, it probably gets an error box of its own. A test should select the commissions page, enter 150, expect ValueError from saveAndClose, then check the current page and the edit's selected text.

@@ -4,8 +4,8 @@
  * kinds in an editable grid on KomSource1. The constructor opens TanimDB1 and KomDB1 before any
  * control is bound to them. Each show returns to the first tab and reloads the dividend rate from
  * the books. Tamam checks that rate, saves the general definitions, and stores the rate only when
- * it has changed. Button clicks and the show preparation run through connectCommand and
- * runCommand.
+ * it has changed; a refused rate brings the first tab back with the rate selected. Button clicks
+ * and the show preparation run through connectCommand and runCommand.
  */
 #include "definitions/parameterswindow.h"
 
@@ -193,8 +193,18 @@
     // A disabled edit or empty text leaves rate empty, so nothing is written for it and any stored
     // default is kept.
     if (m_dividendRateEdit->isEnabled() && !dividendRate.isEmpty()) {
-        rate = parseEventAmount(dividendRate, tr("Temettü stopajı"));
-        checkDividendWithholding(*rate);
+        try {
+            rate = parseEventAmount(dividendRate, tr("Temettü stopajı"));
+            checkDividendWithholding(*rate);
+        } catch (...) {
+            // Tamam can be clicked from either tab: the refused rate is brought into view and
+            // selected, so that it can be typed over once the error box is closed. The error
+            // itself goes on to the caller.
+            m_pages->setCurrentWidget(m_parametersPage);
+            m_dividendRateEdit->setFocus();
+            m_dividendRateEdit->selectAll();
+            throw;
+        }
     }
     saveGeneralDefinitionsForm(m_books);
     // Comparing the optionals means the rate is written only when one was given and it differs
